In the Feed Ingredient Groups window, a limit typed into a cell can be lost if the cell editor is still open when the rows are handed back. If it is the first change in the window, saving or closing leaves the old limit in the problem, and a solve started from the keyboard calculates with the old limit too. A value still being typed should reach the problem on save, on close and on solve, just like one already confirmed. A window where nothing was typed or changed must still write nothing, so that no needless save question appears.

The window hands its group rows to the active problem in two functions. SONKONT2 serves the shell's save and, through SONKONT, the closing of the window. write_back serves the solve. Both decide by the same flag: SONKONT2 returns at once when changed_ is false, and write_back calls write_rows_back only when changed_ is true.

The flag is set through GIRDEG. The grid families call their owner when the server sends a notice, and a server notice follows a value that has been stored. A value that still sits in an open cell editor has not been stored, so it has probably not set the flag yet. If that value is the first change since the window opened or since the last save, changed_ is still false at the moment when the two functions read it.

The puzzling part is that write_rows_back is declared to include a pending edit. The flag test in front of it defeats that promise in exactly the case where it matters. When an earlier edit has already set changed_, the open editor is picked up along with the other rows. When there is no earlier edit, the call never happens. The same keystrokes are therefore kept or lost depending on what the user did before, which is hard for a user to understand.

A mouse click on a button normally moves the focus and so ends the editor first, which hides the problem most of the time. A menu shortcut or an Alt key need not move the focus, so saving or solving from the keyboard is the likely way to run into it. I still have to check which shortcuts leave the editor open in the running shell, but the two functions should not depend on the focus in any case.

Take a group whose lower limit is 10.00 in AAKTGRP. The user opens the window, types 12.50 into that cell and saves without leaving the cell. Today SONKONT2 finds changed_ false and returns, so the problem keeps 10.00. If the window is closed instead, SONKONT calls the same SONKONT2 and then close_server, and the typed 12.50 is gone. With the new order, the cell edit ends first, 12.50 goes into the working rows, the notice sets changed_, the rows are written, and changed_ is false again afterwards.

The solve behaves the same way. With 12.50 still in the editor and no earlier change, write_back today skips write_rows_back, goes on to the row count and returns true, so the optimiser works with 10.00. After the change, write_back ends the edit, sees changed_ set and writes 12.50 before it returns. The window stays changed after that, as it does now for a confirmed edit, and closing writes the rows once more.

The simplest alternative is to drop the flag test and always call write_rows_back. I reject it because that function also sets LGRPCHG, which is one of the flags that make closing a problem ask whether to save. Merely opening the group window and closing it again would then raise the question for a problem nobody touched. The flag test is right; it only runs too early.

Another possibility is to look for the editor widget inside the grid and commit it by hand. That would tie this window to the way the grid builds its editors. GroupGrid already has TRICKSERVER, and the pane interface of the multi-pane windows describes the operation of that name as ending a pending cell edit into the pane's rows. I use it here, because it goes through the grid's own storing of a value and so, I expect, through the typed-limit rules and the notice that sets the flag.

Both functions need the same step, so I put it into one small helper in the anonymous namespace that takes the GroupGrid. The class declaration does not have to change for it. The helper returns without doing anything when there is no server or when RECCOUNT is 0, since no cell can be open for editing in either state. That also keeps SONKONT2 safe if it is called after close_server: it then depends on changed_ alone, as it does today.

The order inside SONKONT matters but is already right. SONKONT2 runs before close_server, so the server still exists when the edit ends and the value has somewhere to go. I only extend the comment there, because the reason for the order now covers the open editor as well. The opening comment of the source and the comments in SONKONT2 and write_back also need rewording, and a short remark in PBCOZUM says that a value still in the editor takes part in the solve.

If the typed value breaks a limit rule, ending the edit probably refuses it in the usual way, possibly with a message, and the working row keeps its former value. That is the same treatment the value gets when the user leaves the cell, so I add no separate handling. The row count check in write_back stays as it is and still runs after the rows have been written.

A test should open an editor on a limit cell, type a new value without confirming it and call SONKONT2, then expect the value in AAKTGRP and changed() false. A second case does the same with write_back and expects the value in AAKTGRP with changed() true. A third closes the window with the editor open. The counterpart is just as important: SONKONT2 on a window with no edit must leave LGRPCHG false, which would catch both an unconditional write and a TRICKSERVER that marks the window changed without an edit.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the feed-group window. The constructor sizes the frame, installs a YMG_BBROWSER
  * grid, makes the command buttons and the cost panel, and then POSTINIT fills the grid from the
- * problem's rows. Edits set changed_ through GIRDEG. SONKONT2 and write_back write the rows back,
- * and write_back also refuses when the grid holds more rows than the problem has AAKTGRPADI
+ * problem's rows. Edits set changed_ through GIRDEG when their value reaches the working rows, so
+ * a value still in an open cell editor may not have set it yet. SONKONT2 and write_back therefore
+ * end such a cell edit first, and then write the rows back when changed_ is set.
+ * write_back also refuses when the grid holds more rows than the problem has AAKTGRPADI
  * entries. Solving runs run_solve with kFeedGroupSolve, followed by the fed-ration hooks for
  * rations. YMGRUBU opens the window through open_formulation_window, and
  * register_group_window_commands gives the opener its factory.
@@ -49,6 +51,16 @@
 constexpr const char* kUnsetGroupTextK = "Grup ismi verildi, fakat grup belirlenmedi...";
 // write_back shows this text for a ration and kUnsetGroupTextK for any other problem.
 constexpr const char* kUnsetGroupTextG = "The group name was given, but the group was not determined...";
+
+// Ends a cell edit that is still open in the grid of `groups`, so that the typed value is in the
+// working rows and the window is marked changed through GIRDEG. It has to run before changed_ is
+// read: when the open edit is the first one, changed_ may still be false although a value is typed.
+void end_open_cell_edit(GroupGrid& groups) {
+  // No cell can be open for editing without a server or without a row.
+  if (groups.server() == nullptr) return;
+  if (groups.server()->RECCOUNT() == 0) return;
+  groups.TRICKSERVER();
+}
 
 }  // namespace
 
@@ -106,15 +118,19 @@
 }
 
 void BYM_GRUBU_WIN::SONKONT2() {
-  // Nothing is written when no edit marked the window changed, and a write clears the mark, so a
-  // second call does nothing.
+  // The shell may save while a cell editor is open; its value counts as an edit like any other.
+  end_open_cell_edit(*this);
+  // Nothing is written when no edit marked the window changed: write_rows_back sets LGRPCHG, and an
+  // untouched problem must not ask to be saved. A write clears the mark, so a second call without a
+  // new edit does nothing.
   if (!changed_) return;
   write_rows_back();
   changed_ = false;
 }
 
 void BYM_GRUBU_WIN::SONKONT() {
-  // The rows go back while the grid still has its server; close_server then shuts that server.
+  // The rows go back while the grid still has its server, which a cell edit that is still open needs
+  // to store its value; close_server then shuts that server.
   SONKONT2();
   close_server();
   UCELLCLIP = CellClipValue{};
@@ -127,6 +143,8 @@
 void BYM_GRUBU_WIN::ZHAKKINDA() { open_about(this); }
 
 void BYM_GRUBU_WIN::PBCOZUM() {
+  // run_solve calls write_back before it creates the optimiser, so a value still in a cell editor
+  // takes part in the solve.
   run_solve(*this, kFeedGroupSolve);
   // The currently fed nutrients and ratios follow a ration solve whatever it did.
   if (active_problem().is_ration() && LFEDRATION) {
@@ -139,7 +157,9 @@
 bool BYM_GRUBU_WIN::write_back() {
   // Without a server there is nothing to check, and the write counts as done.
   if (server() == nullptr) return true;
-  // The rows go over as they stand; the window stays changed, so closing writes them again.
+  // A solve started from the keyboard can leave the cell editor open; its value goes over as well.
+  end_open_cell_edit(*this);
+  // The rows then go over as they stand; the window stays changed, so closing writes them again.
   if (changed_) write_rows_back();
   const ActiveProblem& p = active_problem();
   // More grid rows than AAKTGRPADI entries is taken as a group row named but not set. For example,
